The benchmark program states two limits in its opening comment: a cached answer served at least 100x faster than the loopback query, and encryption plus decryption costing at most 3x zlib. Nothing evaluates them, so someone has to divide the printed times by hand, and a regression does not affect the exit status. Running the program with `--check_limits` should print both ratios after the usual table and exit with status 1 when a limit is missed or its benchmarks gave no time. Without that option the program should keep behaving as it does now.

The opening comment gives two performance requirements and tells the reader which benchmarks to compare: `Serve/cached:0` with `Serve/cached:1`, and `Crypt` with `Zlib`. The program itself ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints their times but knows nothing about these limits. The requirement therefore lives only in prose, and a script that runs the program cannot tell a good result from a bad one.

Take made-up times of 80 µs for `Serve/cached:0`, 0.5 µs for `Serve/cached:1`, 45 ms for `Crypt` and 12 ms for `Zlib`. Today the program prints the four times and returns 0, although `Crypt` costs 3.75 times as much as `Zlib`. With `--check_limits`, the cache ratio is 160.00, which satisfies the minimum of 100, and the encryption ratio is 3.75, which exceeds the maximum of 3. The program prints both ratios, says that the limits are missed, and returns 1. If `Crypt` took 30 ms instead, its ratio would be 2.50 and the program would return 0.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs one benchmark through a filter does not want a failing exit status because the others are absent. When the option is absent, the new `main` goes through the same library steps that the macro stands for: initialise, reject unrecognised arguments, run, shut down. The default reporter stays in use there, so the choice of output format keeps working.

The times have to come from the library, and a reporter is its natural hook. `LimitReporter` derives from `benchmark::ConsoleReporter`, passes each batch of runs on to the base class so that the table still appears, and keeps the adjusted real time under the benchmark's name. The alternative is to time the operations again in `main`. That would duplicate the benchmark bodies and give figures that differ from the ones in the table. Parsing the JSON output in a separate script would move the limits even further away from the code that they describe.

Real time is the right measure here, because a loopback exchange spends part of its duration waiting for the serving side, and CPU time of the calling thread would leave that out. The adjusted time is expressed in each benchmark's own unit, so a ratio is meaningful only when both sides share one. `Zlib` is registered in milliseconds; `Crypt` probably is too, and the two `Serve` runs come from one registration. A later change of unit on one side only would distort the ratio, so the comment on `ratio` states that condition.

Missing and failed measurements need care. If a filter leaves out `Zlib`, the lookup in `times_` yields 0, `ratio` prints "not measured" and returns 0, and the check fails. Zero is already below the cache minimum, but it would satisfy a plain "at most 3" test, so the encryption side also requires a cost above 0. A run ended by `SkipWithError` carries no accumulated time in the library, so it reads as 0 and follows the same path. I prefer this to silently passing a limit that nobody measured.

Repetitions bring several runs with the same name. I keep the smallest time, since the fastest repetition is the one least disturbed by other work on the machine. This has a useful side effect: if one repetition fails and reports 0, the minimum becomes 0 and stays there, so a failure cannot hide behind a good repetition. Aggregate rows such as the mean carry a suffix in their names and therefore land under other keys. If someone asks the library to display aggregates only, the individual runs do not reach the reporter and the check says "not measured", which is at least an honest answer.

The option must not reach `ReportUnrecognizedArguments`, which would reject it. The loop in `main` therefore compacts `argv` before `Initialize` sees it and keeps every other argument in order, so that library flags can stand on either side of `--check_limits`. Starting the loop at index 0 keeps the program name and also leaves an empty argument list alone.

In check mode the console table is always used, because passing my own display reporter takes the place of the one that the format flag would select. I construct it with `OO_None`, since the result of such a run often goes to a log, where colour codes are noise. The two limits become named constants near the top of the namespace, and the opening comment mentions the option, so that the prose and the numbers can be compared easily.

A test of this should avoid depending on real timings. Feeding the reporter prepared runs would pin the ratios down: exactly 100 and exactly 3 must pass, because both comparisons include their limit, while 99.9 and 3.1 must fail. Running the program with a filter that selects only `CacheKey` together with `--check_limits` should print "not measured" twice and return 1, and the same filter without the option should return 0.

@@ -1,7 +1,8 @@
 // A cached answer must be served at least 100x faster than the same query over loopback, and
 // encrypting plus decrypting 1 MB must cost at most 3x zlib's compress plus uncompress of the
 // same text: compare Serve/cached:1 with Serve/cached:0 (Execute adds the parse both paths
-// share), and Crypt with Zlib.
+// share), and Crypt with Zlib. With --check_limits the program prints both ratios after the
+// table and exits with status 1 when one misses its limit or was not measured.
 #include "query/cache.h"
 #include "query/crypt.h"
 #include "query/exchange.h"
@@ -15,14 +16,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// The two limits stated at the top of this file, as --check_limits applies them.
+const double minCacheSpeedup = 100.0;
+const double maxCryptCost = 3.0;
 
 // The whole reply, status line and headers included, that the loopback server writes to every
 // connection; Serve strips the head at the first blank line and stores only the XML body in the
@@ -237,6 +247,69 @@
 }
 BENCHMARK(Zlib)->Unit(benchmark::kMillisecond);
 
+// The usual console table, which also keeps each benchmark's time to judge the limits afterwards.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+  public:
+    // Without colour codes, since the output of a check often goes to a log.
+    LimitReporter() : ConsoleReporter(OO_None) {}
+    // Of several repetitions the fastest counts. A run ended by SkipWithError has time 0, which
+    // then stays, so a failed repetition leaves its benchmark without a time.
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            double &kept = times_.emplace(run.benchmark_name(), time).first->second;
+            kept = std::min(kept, time);
+        }
+    }
+    // Prints and returns the time of one benchmark divided by another's, which must be registered
+    // with the same unit; 0 when either has no time.
+    double ratio(const char *over, const char *under)
+    {
+        const double dividend = times_[over], divisor = times_[under];
+        if (dividend <= 0 || divisor <= 0) {
+            std::printf("%s over %s: not measured\n", over, under);
+            return 0;
+        }
+        std::printf("%s over %s: %.2f\n", over, under, dividend / divisor);
+        return dividend / divisor;
+    }
+
+  private:
+    std::map<std::string, double> times_;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, plus --check_limits, which is taken out of the arguments before the
+// library would reject it.
+int main(int argc, char **argv)
+{
+    bool checkLimits = false, held = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_limits") == 0)
+            checkLimits = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        const double speedup = reporter.ratio("Serve/cached:0", "Serve/cached:1");
+        const double cost = reporter.ratio("Crypt", "Zlib");
+        // A cost of 0 means not measured, which must not pass as cheap.
+        held = speedup >= minCacheSpeedup && cost > 0 && cost <= maxCryptCost;
+        std::printf("limits %s (at least %.0f, at most %.0f)\n", held ? "hold" : "missed",
+                    minCacheSpeedup, maxCryptCost);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return held ? 0 : 1;
+}
